Strengthen the tests for the animal preview in Sound of Animals. Today the case that closes a preview during its sound never checks that the sound falls silent. The full walkthrough would also accept a name that appears while the animal is still calling. Closing during the name, asking for another animal while the panel is closing, and previews of animals that have no sound are not played through at all. We want these moments covered against the program as it stands, so that overlapping sounds, a stuck panel or a locked help hand fail a test.

The preview promises a strict order: the photo, then the animal's sound, then the name shown and spoken, and then a close, which comes by itself or from the button. `AnimalPreview` also promises that the sounds and titles of two animals never overlap and that one close never hides the other's preview. I want the tests to hold the program to those promises at more moments than they do now, without changing any behaviour.

The first weakness is in the cow walkthrough. It looks at the title 0.1 seconds after the presenting part ends, finds it empty, and gives the reason "the name waits for the sound". It then waits up to 15 seconds for any text to appear. Neither step asks whether the recording has ended when the name comes.

Suppose the chosen cow recording lasts 2 seconds and a fault shows the name 0.5 seconds after the sound starts. Under the present lines the title is still empty at the first look, the wait then ends successfully, and the fault goes unnoticed. Under the new lines the recording is still among the playing clips when the name appears, so `EXPECT_FALSE(SoundPlaying("cow"))` fails.

The second weakness is in the case that closes the pig's preview. After the tap it checks that `waitingForSoundPlayingFinish` is down, that the panel is gone, that the title is empty and that the spoken name was not started. All of that holds even if the pig goes on grunting over the strip. The flag says that the preview no longer waits, which is not the same as the voice having stopped.

`Played()` cannot answer this question, because it reports clips that were started since its last call. A clip that keeps running adds nothing to that list. The simulated backend has `PlayingClips()`, which names the voices alive at this moment, so I build `SoundPlaying` on it and reuse `HeardPrefix` to accept whichever numbered recording was picked. I assert it both ways for the pig: true before the tap, so that the interruption is real, and false after the closing time.

I considered comparing start times and lengths from the playback history instead. That would repeat arithmetic the backend already does, and it would also have to account for voices that were stopped early. Asking for the live clips is shorter and matches what a child would hear.

In the walkthrough I let 2 frames pass between the appearance of the name and the check for silence. The wait probably ends on the very frame in which the recording ends, and I do not want the case to depend on which of the two is processed first. Two frames are far shorter than any overlap worth catching.

The pig case also gains a count of `OnPreviewAnimationFinishedEvent` and a look at `Help::kLockedBool`. A close by the button has to announce its end just as an automatic close does, because a help hand that stays locked would be lost for the rest of the session. The count must be exactly 1, since a flag could not tell one announcement from two.

Closing during the name deserves its own case because two requests can meet there: the button asks for a close, and the end of the title asks for one as well. I tap the button once the name is shown, wait for the panel to go, and expect one announcement. Then I let `Clips::kTitleSeconds + Clips::kCloseSeconds` pass and expect the count to be 1 still, so that a late second ending is caught. I do not assert that the tap shortens the title, because that depends on transition details I would have to check first.

The refusal case already covers a request that arrives while the cow is being presented, but not one that arrives during the closing animation. That is where a careless implementation could let the cow's close hide the dog. I call `OnCloseButtonClick()` directly instead of tapping, so that no frame passes between the close and the dog's request and the result does not depend on how long the closing animation is. The name must stay "cow", the dog must not be heard, and a fresh request after the close must open it.

Opening the second animal is also a weak place to stop. `AnimalName` being "dog" shows that the request was accepted, but not that the presentation works after an earlier one. I therefore wait for the dog's own name and expect its recording in `Played()`. `WaitForName` compares the title with the localized text instead of accepting any text, so a leftover cow title cannot satisfy it. It also refuses an empty localized name, because an empty title would otherwise match at once.

Animals without a sound are the remaining gap. The packaging case knows six of them and expects an empty path for each, but nothing there shows what a preview does with that empty path. Take the octopus: its pick is "", and the packaging case is satisfied with that. If the preview then waited forever for a sound that never started, no line there would object. The new case opens the octopus, waits for its name within the limit, expects no clip beginning with "sound-animal-", and expects the panel to close.

Both cases need the same set of silent keys, so I move it into the fixture as `SilentAnimals()` and let the packaging case read it from there. Two copies would drift apart as soon as someone adds a recording. The new case walks through `SoundOfAnimalsController::animals()` and picks out the silent ones, because only those keys have a preview, and it counts them so that it cannot pass without having shown any. I leave the spoken name out of this case, since whether speech is packaged for each of these animals still has to be checked.

The waits become small fixture helpers because several cases now share them. The limit for the name is 15 seconds past `Clips::kPresentSeconds`, so the helper can be called straight after a preview opens. The limit for the close is the same sum the walkthrough already allows for the title and the closing part. Apart from the walkthrough's limit for the name, which grows by `Clips::kPresentSeconds`, no existing check is loosened, and the opening comment of the file gains a mention of the new moments.

@@ -1,6 +1,7 @@
 // Playing through taps: an icon opens its animal's preview (photo, sound, name) which closes by
-// itself or with its button; the preview takes one animal at a time; the strip drifts until
-// touched, and the help hand comes by itself while it drifts.
+// itself or with its button, during the sound as well as during the name; an animal without a
+// sound goes on to its name; the preview takes one animal at a time, also while it closes; the
+// strip drifts until touched, and the help hand comes by itself while it drifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
   static bool HeardPrefix(const std::vector<std::string>& clips, const std::string& prefix) {
     return std::any_of(clips.begin(), clips.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
+  // True while a recording of the animal is sounding at this moment, whereas Played() tells only
+  // which clips were started.
+  bool SoundPlaying(const std::string& key) const {
+    return HeardPrefix(app->SimulatedAudio()->PlayingClips(), "sound-animal-" + key + "-");
+  }
+  // Waits until the title shows this animal's own name. The length of the sound depends on the
+  // recording picked, so there is a limit of 15 seconds after the photo instead of a fixed time.
+  bool WaitForName(const std::string& key) {
+    const std::string name = Common::Localization::Localization::GetValue("gameObject." + key);
+    // An empty name would match the empty title of a preview that has only just opened.
+    return app->RunUntil([&] { return !name.empty() && Preview()->title->text == name; },
+                         Clips::kPresentSeconds + 15);
+  }
+  // For a preview that already shows its name or has been told to close.
+  bool WaitForClose() {
+    return app->RunUntil([&] { return !Preview()->Open(); }, Clips::kTitleSeconds + Clips::kCloseSeconds + 1);
+  }
+  void TapClose() { TapNode(Preview()->GetNode()->Find("Panel/CloseButton")); }
+  // Silent by nature: these animals have neither a recording nor a made sound.
+  static const std::set<std::string>& SilentAnimals() {
+    static const std::set<std::string> silent{"butterfly", "octopus", "panda", "shark", "snail", "turtle"};
+    return silent;
+  }
   // Keeps what follows the last slash, as "a/b/c" gives "c", because the played clips are compared
   // by bare name. Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   static std::string SpokenName(const std::string& key) {
@@ -104,11 +128,14 @@
   // the sound has started.
   app->RunSeconds(Clips::kPresentSeconds + 0.1f);
   EXPECT_TRUE(HeardPrefix(Played(), "sound-animal-cow-"));
+  EXPECT_TRUE(SoundPlaying("cow"));
   EXPECT_TRUE(Preview()->title->text.empty()) << "the name waits for the sound";
 
-  // The length of the sound depends on the recording picked, so this waits for the name with a
-  // limit of 15 seconds instead of a fixed time.
-  ASSERT_TRUE(app->RunUntil([&] { return !Preview()->title->text.empty(); }, 15));
+  ASSERT_TRUE(WaitForName("cow"));
+  // The name may come on the very frame in which the sound ends, so two frames are allowed before
+  // the silence is checked.
+  app->RunFrames(2);
+  EXPECT_FALSE(SoundPlaying("cow")) << "the name came while the sound was still playing";
   EXPECT_EQ(Preview()->title->text, Common::Localization::Localization::GetValue("gameObject.cow"));
   // The outline is a separate text and has to be given the same name as the title.
   EXPECT_EQ(Preview()->titleOutline->text, Preview()->title->text);
@@ -129,14 +156,22 @@
   // The close must land inside the wait for the sound, or the test would pass without having tried
   // the interruption.
   ASSERT_TRUE(Preview()->waitingForSoundPlayingFinish);
+  EXPECT_TRUE(SoundPlaying("pig"));
+  int finished = 0;
+  Preview()->OnPreviewAnimationFinishedEvent.Subscribe([&] { ++finished; });
   Played();
-  TapNode(Preview()->GetNode()->Find("Panel/CloseButton"));
+  TapClose();
   // The wait ends with the tap itself, before any time is given to the closing animation.
   EXPECT_FALSE(Preview()->waitingForSoundPlayingFinish);
   app->RunSeconds(Clips::kCloseSeconds + 0.3f);
   EXPECT_FALSE(Preview()->Open());
   EXPECT_TRUE(Preview()->title->text.empty());
   EXPECT_FALSE(Contains(Played(), SpokenName("pig")));
+  // The end of the wait alone would not show that the voice itself has fallen silent.
+  EXPECT_FALSE(SoundPlaying("pig"));
+  // A close by the button is announced like an automatic one and gives the help back.
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(Controller()->helpAnimator->GetBool(Help::kLockedBool));
 }
 
 TEST_F(SoundOfAnimalsTest, AnOpenPreviewRefusesASecondAnimalAndUnknownKeysOpenNothing) {
@@ -159,6 +194,70 @@
   ASSERT_TRUE(app->RunUntil([&] { return !Preview()->Open(); }, 20));
   AnimalIcon::OnAnimalIconClickEvent.Raise("dog");
   EXPECT_EQ(Preview()->AnimalName, "dog");
+  // It is presented in full, with its own sound and its own name.
+  ASSERT_TRUE(WaitForName("dog"));
+  EXPECT_TRUE(HeardPrefix(Played(), "sound-animal-dog-"));
+}
+
+TEST_F(SoundOfAnimalsTest, ClosingDuringTheNameEndsThePreviewOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  int finished = 0;
+  Preview()->OnPreviewAnimationFinishedEvent.Subscribe([&] { ++finished; });
+  AnimalIcon::OnAnimalIconClickEvent.Raise("cow");
+  ASSERT_TRUE(WaitForName("cow"));
+  // From here the panel would also close by itself, so the button and the end of the title can
+  // both ask for the close.
+  TapClose();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(finished, 1);
+  // Long enough for the title and another close, so a second ending would have come by now.
+  app->RunSeconds(Clips::kTitleSeconds + Clips::kCloseSeconds);
+  EXPECT_FALSE(Preview()->Open());
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(Controller()->helpAnimator->GetBool(Help::kLockedBool));
+}
+
+TEST_F(SoundOfAnimalsTest, AClosingPreviewRefusesTheNextAnimalUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  AnimalIcon::OnAnimalIconClickEvent.Raise("cow");
+  app->RunSeconds(Clips::kPresentSeconds + 0.1f);
+  Played();
+  // Called directly instead of tapped, so no frame passes before the next request and the panel
+  // is certainly still there.
+  Preview()->OnCloseButtonClick();
+  ASSERT_TRUE(Preview()->Open());
+  AnimalIcon::OnAnimalIconClickEvent.Raise("dog");
+  EXPECT_EQ(Preview()->AnimalName, "cow");
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_FALSE(HeardPrefix(Played(), "sound-animal-dog-"));
+
+  // Asked again, the dog gets as far as its name, so nothing of the cow's close cuts it short.
+  AnimalIcon::OnAnimalIconClickEvent.Raise("dog");
+  ASSERT_TRUE(Preview()->Open());
+  EXPECT_EQ(Preview()->AnimalName, "dog");
+  ASSERT_TRUE(WaitForName("dog"));
+  EXPECT_TRUE(HeardPrefix(Played(), "sound-animal-dog-"));
+}
+
+TEST_F(SoundOfAnimalsTest, AnAnimalWithoutASoundStillShowsItsNameAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  int shown = 0;
+  for (const auto& [key, item] : SoundOfAnimalsController::animals()) {
+    if (!SilentAnimals().count(key)) continue;
+    SCOPED_TRACE(key);
+    Played();
+    AnimalIcon::OnAnimalIconClickEvent.Raise(key);
+    ASSERT_TRUE(Preview()->Open());
+    // With no sound to wait for, a preview that waited all the same would never get to the name.
+    ASSERT_TRUE(WaitForName(key));
+    EXPECT_TRUE(Preview()->image->sprite);
+    EXPECT_FALSE(HeardPrefix(Played(), "sound-animal-"));
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_FALSE(Controller()->helpAnimator->GetBool(Help::kLockedBool));
+    ++shown;
+  }
+  // Without this the test would pass even if the loop had skipped every animal.
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(SoundOfAnimalsTest, TheStripDriftsWithTheHelpHandUntilTheFirstTouch) {
@@ -191,8 +290,7 @@
 
 TEST_F(SoundOfAnimalsTest, EverySoundAndPhotoAPreviewCanPickIsPackaged) {
   Engine::AssetCatalog& catalog = Engine::AssetCatalog::Instance();
-  // Silent by nature: these animals have neither a recording nor a made sound.
-  const std::set<std::string> silent{"butterfly", "octopus", "panda", "shark", "snail", "turtle"};
+  const std::set<std::string>& silent = SilentAnimals();
   for (const auto& [key, item] : SoundOfAnimalsController::animals()) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(SoundOfAnimalUtils::animals().count(key)) << "no sound table entry";
